The start benchmark checks the runner's run log only once, before the timed pairs. If the runner logs a problem during a timed pair but still exits with code 0, that run is counted and can distort the result. Such a pair should stop the benchmark with exit code 1. The message should say which pair and which program went wrong, and include the run log when it was the runner.

The first runs of the runner and isql already show that exit code 0 is not considered enough for the runner. After both have succeeded, the program still reads `setup.runLog()` and gives up if anything is in it. With nothing due, the runner has nothing to report, so a logged line means that it probably did not do the work being measured. In the timed loop that rule is missing: a pair is rejected only when `r.wallMs` or `q.wallMs` is negative. A run that loses the connection, logs it and still exits with 0 would probably be a short one, and its time goes straight into `runnerMs` and `ratios`.

Suppose that in the seventh pair the runner logs an error, exits with 0 after 3 ms, and isql takes 10 ms. The present loop stores 3 and a ratio of 0.30, and carries on. With the new check, the benchmark prints "pair 7: the runner logged something; run log:" followed by the log, and returns 1. If isql fails in that pair instead, the present message is only "pair 7 failed", which does not say which program it was. The new message begins "pair 7: isql failed: /usr/bin/isql -v dorvikstart" and names the ODBCINI file as well.

A single look at the log after the loop would be smaller, but it could not say which pair was affected, and it would rely on later runs keeping earlier log lines, which I would have to check in the runner. Checking after each pair avoids both questions. `runLog()` returns empty text when the file does not exist, so the normal case costs one attempt to open a file. That happens after both programs of the pair have ended, so it is outside both measured times, and because the order alternates, neither side always follows it.

I want one rule for the first runs and the timed ones, so I put it into two small lambdas, `runnerCounts` and `isqlCounts`, and use them in both places. This has two visible effects on the first runs. Their messages now start with "warm-up:", and the runner's log is examined before isql starts, so a logged problem is reported even if isql would fail too. When both programs of a timed pair fail, only the runner's message appears. I accept that, because a server that has gone away probably explains both failures and the runner's log is the more useful text.

A failing pair still ends the program with 1 before any figures are printed, and the figures of a clean benchmark are computed as before. To check this by hand, one can pass a script as the runner that writes a line to `dvlog.txt` from its second start on and exits with 0: the benchmark should then stop at pair 1 and show that line. A script that exits with a non-zero code from its second start on should give "pair 1: the runner failed".

@@ -101,19 +101,26 @@
   const std::vector<std::string> runner = {setup / "uloha", "1"};
   const std::vector<std::string> isql = {"/usr/bin/isql", "-b", "dorvikstart", n.jmenole, n.heslole};
 
+  // Whether a run of the runner counts: exit code 0 and an empty run log (with nothing due it has nothing to
+  // report, so its time with a logged problem is not that of a full run). Prints the reason when it does not.
+  const auto runnerCounts = [&](const Run& r, const std::string& when) {
+    const std::string log = setup.runLog();
+    if (r.wallMs >= 0 && log.empty()) return true;
+    std::fprintf(stderr, "%s: the runner %s; run log:\n%s\n", when.c_str(),
+                 r.wallMs < 0 ? "failed" : "logged something", log.c_str());
+    return false;
+  };
+  // The same for isql, which has only its exit code.
+  const auto isqlCounts = [&](const Run& q, const std::string& when) {
+    if (q.wallMs >= 0) return true;
+    std::fprintf(stderr, "%s: isql failed: %s -v dorvikstart with ODBCINI=%s\n", when.c_str(), isql[0].c_str(),
+                 ini.c_str());
+    return false;
+  };
+
   // One of each first: the files and the server's caches are warm for both sides alike.
-  if (run(runner, env, "/dev/null").wallMs < 0) {
-    std::fprintf(stderr, "the runner failed; run log:\n%s\n", setup.runLog().c_str());
-    return 1;
-  }
-  if (run(isql, env, statements).wallMs < 0) {
-    std::fprintf(stderr, "isql failed: %s -v dorvikstart with ODBCINI=%s\n", isql[0].c_str(), ini.c_str());
-    return 1;
-  }
-  if (!setup.runLog().empty()) {
-    std::fprintf(stderr, "the runner logged something:\n%s\n", setup.runLog().c_str());
-    return 1;
-  }
+  if (!runnerCounts(run(runner, env, "/dev/null"), "warm-up")) return 1;
+  if (!isqlCounts(run(isql, env, statements), "warm-up")) return 1;
 
   printLoad("before");
   std::vector<double> runnerMs, isqlMs, ratios, runnerCpu, isqlCpu;
@@ -127,7 +134,9 @@
       q = run(isql, env, statements);
       r = run(runner, env, "/dev/null");
     }
-    if (r.wallMs < 0 || q.wallMs < 0) return std::fprintf(stderr, "pair %d failed\n", i + 1), 1;
+    // Checked after every pair, outside both measured times, so that the message can name the pair.
+    const std::string pair = "pair " + std::to_string(i + 1);
+    if (!runnerCounts(r, pair) || !isqlCounts(q, pair)) return 1;
     runnerMs.push_back(r.wallMs);
     isqlMs.push_back(q.wallMs);
     ratios.push_back(r.wallMs / q.wallMs);
